The printer-selection dialog reads the installed printers once, when it opens. If the user then switches on or installs the missing printer, the dialog still shows the old list and says the printer does not exist, so the user has to cancel and print again.

Let the user re-read printers and states from inside the dialog, by button or F5. The user's pick should survive, unless the missing printer has just appeared, in which case that one is picked. A re-read must not pick any other printer. If it leaves nothing picked, OK waits for a pick. The opening behaviour stays as it is.

FormCreate is the only place that fills gridPrinter_, and the constructor calls it once as its last step. It calls GetPrinterList, asks GetPrinterStatusByName for each name, writes both columns and selects row 0 if there is any row. After that, nothing in the dialog goes back to the print service. The grid is a snapshot of the moment the dialog opens.

That is awkward because this dialog appears exactly when a printer is missing. The natural reaction is to switch the printer on or reconnect it. Today that has no visible effect: the old rows stay, and lbMsg_ keeps saying that the printer does not exist. AskForPrinter does take a fresh list, but only after OK, and only to look up the name in the chosen row. A printer that arrived in the meantime has no row to choose.

So the dialog needs a second reading on request. I prefer a button to a timer. Every reading asks for the state of each printer separately, which can be slow if one of them sits behind a network. A timer would repeat that cost unasked, and it would rebuild rows while the user is choosing. With an explicit button the wait is expected, and I can show the wait cursor while it lasts.

Simply calling FormCreate again is tempting, but wrong. It ends by selecting row 0. Suppose the grid holds "Front Desk" and "Lab Laser" and the user has chosen "Lab Laser". A second FormCreate would move the choice to "Front Desk", and the next OK would print there. The reading and the filling can be shared, but the rule for the selected row has to differ between opening and refreshing.

I therefore split the work into ReadPrinters, which collects names and state texts, and FillPrinterGrid, which writes them into the table. FormCreate uses both and keeps its header labels and its first-row selection, so opening the dialog gives the same rows and the same preselected printer. Reading completes before the grid is touched, so the old rows stay in place until the new ones are ready.

FillPrinterGrid drops all rows before it creates the new ones. Replacing the items in place would leave the selection attached to a row number. If "Front Desk" disappeared from the example list, "Lab Laser" would move from row 1 to row 0, and a selection kept by position would point at the wrong row or at none. Starting from zero rows leaves no old selection or current row behind, and the refresh then sets the right one by name.

RowAfterRefresh holds that rule. If the asked-for printer is in the new list and was not in the previous one, its row wins, because its return is most likely the reason for refreshing. Otherwise the previously chosen printer is looked up by name. If it has gone, or if nothing was chosen, the result is -1 and no row is selected. Falling back to the first row would send the document to a printer that nobody picked.

The "was not in the previous one" part matters. Suppose \\srv\hp is missing at first, and the grid shows "Front Desk" and "Lab Laser" with "Front Desk" selected. After a refresh the list is "Front Desk", "Lab Laser", \\srv\hp, so the selection goes to row 2. If the user then deliberately chooses "Lab Laser" and refreshes again, \\srv\hp is already in the previous rows, so "Lab Laser" stays chosen. Under the present lines the grid would show two rows throughout.

The message must follow the list as well. Leaving "위의 프린터가 존재하지 않아" above a grid that contains the printer would be a contradiction. I move the text into PrinterMessage, which returns the present wording unchanged when the printer is missing and a short "found" wording otherwise. The constructor always asks for the missing wording. Each refresh chooses according to the new list, so the message returns to the first wording if the printer disappears again.

An empty selection becomes easier to reach now. ChosenIndex returns -1 then, and AskForPrinter turns that into the same result as a cancel. An OK that silently prints nothing right after a refresh would be misleading, so the refresh disables OK when it leaves nothing chosen, and choosing a row enables it again. I restrict this to the refresh on purpose: a dialog that nobody refreshes keeps its OK button as it is, even with an empty list.

The slot that enables OK tests selectedItems rather than ChosenIndex. With the keyboard, Qt reports the selection change before it moves the current row, so currentRow can still be the old one, or -1, at that moment. When the user finally presses OK, both agree. ChosenIndex itself needs no new logic: the grid may make a row current on receiving focus without selecting it, and the existing isSelected test already covers that. Only its comment should mention the case.

The button fits into the free space at the left of the bottom row. OK starts at x 212 and Cancel at 304, both at y 318 and 86 pixels wide, so a button of the same size at x 12 ends at 98. I turn off autoDefault for it. Otherwise a click would leave the focus there and Enter would refresh again, although the user expects Enter to mean OK. F5 is the usual refresh key, and the caption shows it.

On the caller's side the contract holds. AskForPrinter still reads the name from the chosen row and looks it up in a fresh list, so a printer that disappears between the last refresh and OK still gives -1 and leaves the name alone. I only route the reading of that cell through PrinterNameAt, since the refresh needs the same conversion from grid text to a program string. The certificate printing code calls FindPrinterOrAsk and needs no change.

A test should open the dialog with two printers, choose the second, remove the first and refresh; the second must still be chosen, now at row 0. Another should add the missing printer and expect its row to be chosen and the message to change. A third should remove the chosen printer and expect ChosenIndex to be -1 with OK disabled, then select a row and expect OK enabled. An empty list that gains printers should end with no row chosen. Finally, the dialog without a refresh should still have row 0 selected and the present message.

@@ -2,14 +2,17 @@
  * Finds a printer's position in the installed list by its name and, when the name is not there,
  * can let the user pick another in a dialog. The name is first brought to one form of backslashes,
  * then looked up, and on a miss handed to the dialog, which shows each printer with a state taken
- * from its status word. The pick is looked up again in a fresh list, and both its position and its
- * name go back to the caller; -1 stands for no printer.
+ * from its status word and reads printers and states again when the user asks for it. The pick is
+ * looked up again in a fresh list, and both its position and its name go back to the caller; -1
+ * stands for no printer.
  */
 #include "app/foundation/printers/PrinterSelection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +53,18 @@
 }
 
 namespace {
+
+// The text above the grid. found: the printer that was asked for has turned up in the list since.
+QString PrinterMessage(const String& missing, bool found) {
+  const String message =
+      found ? Format(Utf8ToAnsi("[%s]\r\n위의 프린터를 찾았습니다.\r\n"
+                                "아래의 프린터 중 인쇄할 프린터를 선택해주세요."),
+                     {missing})
+            : Format(Utf8ToAnsi("[%s]\r\n위의 프린터가 존재하지 않아 %s 할 수 없습니다.\r\n"
+                                "아래의 프린터 중 인쇄할 프린터를 선택해주세요."),
+                     {missing, Utf8ToAnsi("인쇄를")});
+  return ToQString(message).remove(QLatin1Char('\r'));
+}
 
 // The grid's cells: the text centred top to bottom; across, centred in the state column and 2
 // pixels from the left edge in the name column.
@@ -77,6 +92,69 @@
   }
 };
 
+// The wait cursor for as long as the object lives.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The printers in list order, and in states, at the same positions, the state asked of the print
+// service for each name, so names and states always pair up.
+void ReadPrinters(TStrings& names, TStrings& states) {
+  GetPrinterList(names);
+  for (Integer i = 0; i < names.Count(); ++i)
+    states.Add(PrinterStateText(GetPrinterStatusByName(names.Strings(i))));
+}
+
+// Puts one row per printer in place of the rows there are, and leaves none of them selected.
+void FillPrinterGrid(QTableWidget& grid, const TStrings& names, const TStrings& states) {
+  // A selection belongs to a row's position, not to its printer: it goes with the old rows.
+  grid.setRowCount(0);
+  // The rows must exist before setItem fills them; the table then owns the items.
+  grid.setRowCount(names.Count());
+  for (Integer i = 0; i < names.Count(); ++i) {
+    auto* name = new QTableWidgetItem(ToQString(names.Strings(i)));
+    name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    grid.setItem(i, 0, name);
+    auto* state = new QTableWidgetItem(ToQString(states.Strings(i)));
+    state->setTextAlignment(Qt::AlignCenter);
+    grid.setItem(i, 1, state);
+  }
+}
+
+String PrinterNameAt(const QTableWidget& grid, int row) { return FromQString(grid.item(row, 0)->text()); }
+
+// The row to select after a refresh: the missing printer when it has just turned up, else the
+// printer chosen before. -1 when that one has gone or none was chosen (chosen is empty then):
+// another printer is never picked in its place.
+Integer RowAfterRefresh(const TStrings& before, const TStrings& names, const String& chosen,
+                        const String& missing) {
+  const Integer wanted = names.IndexOf(missing);
+  if (wanted >= 0 && before.IndexOf(missing) < 0) return wanted;
+  return chosen.empty() ? -1 : names.IndexOf(chosen);
+}
+
+// Reads the printers again into the grid; true when the missing printer is among them now.
+bool RefreshPrinterGrid(QTableWidget& grid, Integer chosenRow, const String& missing) {
+  const TWaitCursor wait;
+  const String chosen = chosenRow >= 0 ? PrinterNameAt(grid, chosenRow) : String();
+  TStringList before;
+  for (int row = 0; row < grid.rowCount(); ++row) before.Add(PrinterNameAt(grid, row));
+  TStringList names;
+  TStringList states;
+  ReadPrinters(names, states);
+  FillPrinterGrid(grid, names, states);
+  const Integer next = RowAfterRefresh(before, names, chosen, missing);
+  if (next >= 0) {
+    grid.selectRow(next);
+    grid.scrollToItem(grid.item(next, 0));
+  }
+  return names.IndexOf(missing) >= 0;
+}
+
 }  // namespace
 
 TfmPrinterSelection::TfmPrinterSelection(const String& missing) {
@@ -93,10 +171,7 @@
   lbMsg_->setWordWrap(true);
   lbMsg_->setTextFormat(Qt::PlainText);
   lbMsg_->setGeometry(12, 8, 376, 54);
-  const String message = Format(Utf8ToAnsi("[%s]\r\n위의 프린터가 존재하지 않아 %s 할 수 없습니다.\r\n"
-                                           "아래의 프린터 중 인쇄할 프린터를 선택해주세요."),
-                                {missing, Utf8ToAnsi("인쇄를")});
-  lbMsg_->setText(ToQString(message).remove(QLatin1Char('\r')));
+  lbMsg_->setText(PrinterMessage(missing, false));
 
   lbCancel_ = new QLabel(QStringLiteral("취소 버튼 클릭 시 인쇄를 하지 않습니다."), this);
   lbCancel_->setObjectName(QStringLiteral("lbCancel"));
@@ -127,36 +202,45 @@
   ok->setGeometry(212, 318, 86, 28);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // Ends the wait for a pick that a refresh can start. The signal can come before the current row
+  // has moved, so the selection is asked and not ChosenIndex.
+  connect(gridPrinter_, &QTableWidget::itemSelectionChanged, this, [this, ok] {
+    if (!gridPrinter_->selectedItems().isEmpty()) ok->setEnabled(true);
+  });
   auto* cancel = new QPushButton(QStringLiteral("취소"), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   cancel->setGeometry(304, 318, 86, 28);
   connect(cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  auto* refresh = new QPushButton(QStringLiteral("새로고침(F5)"), this);
+  refresh->setObjectName(QStringLiteral("btnRefresh"));
+  refresh->setGeometry(12, 318, 86, 28);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Enter stays with OK, also while this button has the focus after a click.
+  refresh->setAutoDefault(false);
+  connect(refresh, &QPushButton::clicked, this, [this, ok, missing] {
+    const bool found = RefreshPrinterGrid(*gridPrinter_, ChosenIndex(), missing);
+    lbMsg_->setText(PrinterMessage(missing, found));
+    // OK without a printer would end like a cancel; it waits until a row is chosen.
+    ok->setEnabled(ChosenIndex() >= 0);
+  });
 
   FormCreate();
 }
 
-// The title row is the grid's header; the printers' rows follow in list order, each with the
-// state asked of the print service for that name, so names and states always pair up.
+// The title row is the grid's header; the printers' rows follow in list order. This is the first
+// reading; a refresh replaces the rows and has its own rule for the selected one.
 void TfmPrinterSelection::FormCreate() {
   gridPrinter_->setHorizontalHeaderLabels({QStringLiteral("프린터 이름"), QStringLiteral("상태")});
   TStringList names;
-  GetPrinterList(names);
-  // The rows must exist before setItem fills them; the table then owns the items.
-  gridPrinter_->setRowCount(names.Count());
-  for (Integer i = 0; i < names.Count(); ++i) {
-    auto* name = new QTableWidgetItem(ToQString(names.Strings(i)));
-    name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    gridPrinter_->setItem(i, 0, name);
-    auto* state = new QTableWidgetItem(ToQString(PrinterStateText(GetPrinterStatusByName(names.Strings(i)))));
-    state->setTextAlignment(Qt::AlignCenter);
-    gridPrinter_->setItem(i, 1, state);
-  }
+  TStringList states;
+  ReadPrinters(names, states);
+  FillPrinterGrid(*gridPrinter_, names, states);
   // With the first row chosen beforehand, OK without a click takes the first printer.
   if (names.Count() > 0) gridPrinter_->selectRow(0);
 }
 
-// The current row can be one the user has deselected, so the selection is tested as well; -1 means
-// nothing is chosen.
+// The current row can be one the user has deselected, or one the grid made current by itself when
+// it got the focus after a refresh, so the selection is tested as well; -1 means nothing is chosen.
 Integer TfmPrinterSelection::ChosenIndex() const {
   const int row = gridPrinter_->currentRow();
   return row >= 0 && row < gridPrinter_->rowCount() && gridPrinter_->item(row, 0)->isSelected() ? row : -1;
@@ -172,10 +256,10 @@
   const Integer row = dialog.ChosenIndex();
   if (row < 0) return -1;
   // The list again, and the chosen printer looked up in it by name: a printer added or removed
-  // since the dialog listed them moves the positions.
+  // since the dialog last listed them moves the positions.
   TStringList names;
   ListPrinterNames(names);
-  const Integer chosen = names.IndexOf(FromQString(dialog.GridPrinter()->item(row, 0)->text()));
+  const Integer chosen = names.IndexOf(PrinterNameAt(*dialog.GridPrinter(), row));
   if (chosen < 0) return -1;
   name = names.Strings(chosen);
   return chosen;
